The header of VelmoAnalytics promises that registered loggers receive an event in registration order, that setting up loggers replaces the earlier set, and that a logger can be removed. The tests check none of this. Each recording logger keeps only its own calls, so two loggers called in the wrong order look the same as two called in the right order, and removal is not exercised.

Please cover delivery order across several loggers, including around one that throws, as well as replacement and removal, so that a regression in the logger list fails a test.

RecordingLogger stores each call in its own `calls` vector. That is enough to say what one logger received, but it says nothing about when it was called relative to another logger. The contract of VelmoAnalytics is about exactly that relation: events go to the registered loggers in registration order, `SetupAnalyticsLogger` replaces the list, and `RemoveAnalyticsLogger` takes one logger out of it.

A concrete case shows the gap. Suppose `second` and `first` are installed in that order, and events "a" and "b" are logged. With the present RecordingLogger, both objects end up with two calls, "a" then "b". If the facade walked its list backwards, both objects would hold exactly the same data, so no expectation on `calls` could tell the two behaviours apart. What is missing is a record that the loggers share.

I therefore give RecordingLogger an optional label and a pointer to a journal owned by the test. When a journal is set, `LogEvent` appends the label, a colon and the event name to it, after storing the call as it does today. In the example the journal becomes "second:a", "first:a", "second:b", "first:b", and a backwards walk would give "first:a" before "second:a". A defaulted constructor stays, so a logger declared without arguments works as before: its journal pointer is null and it only fills `calls`.

I considered comparing `VelmoAnalytics::Loggers()` with the list passed to setup instead. That would pin the stored list but not the walk over it, and the walk is what a logger notices. Another choice is a separate logger type just for ordering, but it would duplicate the recording code, and the throwing test wants both the call count and the order from the same object. Timestamps would be worse than either, because two calls can fall on the same clock value.

The order test registers the loggers against their order of construction. With `first` built before `second` but installed after it, the expected journal cannot come out right by accident of declaration order. Logging two events also shows that the order holds for each event and not just for the first one. The same test checks that the fixture's own logger hears neither event, which pins that setup replaces the list rather than extending it.

The removal test takes the middle one of three loggers out between two events. The middle position matters, because an implementation that cut the list off at the removed entry would be easier to miss at the end. For "level_start" the journal holds all three labels, and for "level_end" it holds "first" and "last", in that order. I also compare `Loggers()` with the two remaining pointers there, since removal is meant to change the list itself and not just silence one entry.

The throwing test currently installs the throwing logger first and then `after`, and it checks that `after` got one call. I put a recording logger in front, so that the exception happens in the middle of the walk. The count check on `after` stays, and the journal must be "before:music_unmuted", "after:music_unmuted". This also rules out a recovery that starts the walk again, because that would write "before" twice. The comment about the throwing logger coming first has to change with the new position.

The lifetimes need some care. The journal is declared before the loggers in each test, so it outlives every logger that points at it. The loggers are locals whose addresses remain in the static list when the test ends, as is already the case for `throwing` and `after` in the throwing test. That is probably safe because the fixture installs its own logger before every test body, so I follow the same pattern. No production code has to change, since the expectations rest on what the header of VelmoAnalytics already states.

@@ -24,6 +24,11 @@
 // Keeps the parameters as rendered text, so that expectations are plain strings and no parameter
 // pointer is held after the call.
 struct RecordingLogger : VelmoAnalytics::IAnalyticsLogger {
+  RecordingLogger() = default;
+  // Loggers given the same journal also write "label:event" into it, which shows the order in
+  // which they were called. The journal must outlive the logger.
+  RecordingLogger(std::string ownLabel, std::vector<std::string>& sharedJournal)
+      : label(std::move(ownLabel)), journal(&sharedJournal) {}
   struct Call {
     std::string name;
     std::vector<std::string> texts;
@@ -34,8 +39,11 @@
     // logger.
     for (const auto& p : parameters) call.texts.push_back(p->ToString());
     calls.push_back(call);
+    if (journal != nullptr) journal->push_back(label + ":" + name);
   }
   std::vector<Call> calls;
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
 };
 
 struct ThrowingLogger : VelmoAnalytics::IAnalyticsLogger {
@@ -107,6 +115,34 @@
   }
 }
 
+TEST_F(VelmoAnalyticsTest, LoggersHearEventsInRegistrationOrder) {
+  std::vector<std::string> journal;
+  RecordingLogger first("first", journal);
+  RecordingLogger second("second", journal);
+  // Registered against the order of construction, so that only the registration can explain the
+  // journal.
+  VelmoAnalytics::SetupAnalyticsLogger({&second, &first});
+  VelmoAnalytics::LogEvent("a", {});
+  VelmoAnalytics::LogEvent("b", {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:a", "first:a", "second:b", "first:b"}));
+  // The setup replaced the fixture's logger instead of adding to it.
+  EXPECT_TRUE(logger.calls.empty());
+}
+
+TEST_F(VelmoAnalyticsTest, ARemovedLoggerHearsNoLaterEventAndTheOthersKeepTheirOrder) {
+  std::vector<std::string> journal;
+  RecordingLogger first("first", journal);
+  RecordingLogger leaving("leaving", journal);
+  RecordingLogger last("last", journal);
+  VelmoAnalytics::SetupAnalyticsLogger({&first, &leaving, &last});
+  VelmoAnalytics::LogEvent("level_start", {});
+  VelmoAnalytics::RemoveAnalyticsLogger(&leaving);
+  VelmoAnalytics::LogEvent("level_end", {});
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:level_start", "leaving:level_start", "last:level_start",
+                                               "first:level_end", "last:level_end"}));
+  EXPECT_EQ(VelmoAnalytics::Loggers(), (std::vector<VelmoAnalytics::IAnalyticsLogger*>{&first, &last}));
+}
+
 TEST_F(VelmoAnalyticsTest, GlobalParametersFollowTheEventsOwn) {
   // The provider is a function, not a value, and goes straight into the shared list. A later test
   // that expects an exact parameter list, such as the empty one in the last test, relies on it
@@ -146,13 +182,17 @@
 }
 
 TEST_F(VelmoAnalyticsTest, AThrowingLoggerIsLoggedAndTheOthersStillHearTheEvent) {
+  std::vector<std::string> journal;
+  RecordingLogger before("before", journal);
   ThrowingLogger throwing;
-  RecordingLogger after;
-  // The throwing logger comes first, so the second one hears the event only if the walk over the
-  // loggers goes on after the exception.
-  VelmoAnalytics::SetupAnalyticsLogger({&throwing, &after});
+  RecordingLogger after("after", journal);
+  // The throwing logger stands between the others, so the last one hears the event only if the
+  // walk over the loggers goes on after the exception.
+  VelmoAnalytics::SetupAnalyticsLogger({&before, &throwing, &after});
   EXPECT_NO_THROW(VelmoAnalytics::LogEvent("music_unmuted", {}));
   EXPECT_EQ(after.calls.size(), 1u);
+  // The walk goes on from where it was: the first logger does not hear the event again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:music_unmuted", "after:music_unmuted"}));
   // The exception does not reach the caller; its what() text ends up in the error log.
   EXPECT_TRUE(log.Contains(LogType::Error, "disk on fire"));
 }
